The keyboard-only test judges the default lesson by one optimum. That optimum would look the same if a column dialog closed with Escape had normalised or swept after all. No saved result depends on the Down key, and neither the number of = rows nor the coefficients of the constraint rows are checked. Please let keyboard-only tests show that Escape from the normalise and sweep dialogs leaves the lesson's tableau as it was, and that a count raised too far and brought back with Down is the one used. Compare the saved tableau's constraint coefficients and = count too. Existing checks must stay.

The worked example takes the long way on purpose: column 2 is normalised, a sweep is begun and dropped, then come three sweeps, and the saved file is read back. The checks at the end cover three of the four constraint and variable counts, the tableau number, the F row, the basis and the right-hand sides. That is a good check of the final answer, but a weak check of the keys pressed on the way there.

The weakness lies in the arithmetic. Once the basis is column 1 in row 1 and column 4 in row 2, the canonical tableau is fixed, whatever path led to it. A normalisation that Escape failed to cancel would therefore disappear from the final cells. The tableau number probably would not show it either, because it ends at 4 after three sweeps and one real normalisation, so normalising does not seem to count. To see what Escape does, I have to save right after it, before later sweeps hide the evidence.

Down has a similar problem. SetCounts presses it for a negative count, but the sweeps in the worked example go to columns 2, 1 and 4 with rows 2, 1 and 2, and Up alone reaches all of these from 1. If Down did nothing in a dialog, the saved optimum would be exactly the same. A case where the result depends on Down needs a count that goes past its target and comes back.

I considered writing the extra key presses by hand in a new test, but SetCounts already knows the Tab order, and a second copy of that order would be awkward to keep right. An optional third parameter, tooFar, is smaller: after a count is set, it presses Up that many times and then Down as many times. It defaults to 0, so the existing calls press the same keys as before. Because the detour comes after the count's own presses, it also works for a negative count.

The lesson has a very short solution that suits this. Sweeping column 1 with row 1 on the starting tableau uses a pivot of 1 and gives the F row 0, 1, 3, 0 with value 12 at once. Row 2 becomes 0, 2, -1, 1 with right-hand side 2. This is the same optimum as the long way, so the same expected cells serve both tests. With tooFar at 1, each count goes from 1 to 2 and back, which stays within the four columns and two rows.

If Down were dead in that test, the dialog would sweep column 2 with row 2 instead. The pivot would be 3, the F row would become -7/3, 0, 0, 2/3 and the value 4, so the comparison with 12 fails clearly. Today the same fault passes, since nothing that reaches the saved file depends on Down. I also expect tableau number 2 there. A repeated sweep with the same pivot would leave the cells as they are, so only the number can show that exactly one sweep took place.

For Escape, I open the normalise dialog on column 2 and the sweep dialog on column 2 with row 2, leave both by Escape, and save. The expected cells are the lesson's own problem: F row -3, -2, 0, 0 with value 0, then 1, 1, 1, 0 with 4 and 1, 3, 0, 1 with 6. The sign of the F row follows from the optimum, because subtracting three times row 1 from 0, 1, 3, 0 with 12 gives exactly those numbers. Either dialog taking effect would change row 2, since its coefficient 3 in column 2 would become 1. The tableau number should still be 1, which is the model's start value.

The checks at the end of the worked example have two gaps of their own. NrGelijkVglen is never compared, although a new problem is begun and left in that test, so an = row that slipped through would not be named. The coefficients of the constraint rows are not read at all: a saved row 2 with 5 instead of 2 in column 2 would pass today. ExpectLesson compares all four counts and every cell of the three rows, with the same tolerance of 1e-9, so each present check on counts, F row and right-hand sides is kept. The tableau number and the basis depend on the path or belong to the optimum, so they stay in the tests themselves.

I do not compare BigM. The lesson has no artificial variables, and I would have to check which value its page gives before expecting one. Saving at the start of the worked example and comparing all counts later would avoid that question, but it would put a file dialog in the middle of the sequence and make the focus afterwards one more thing that could go wrong. Separate tests that each end with their save are simpler.

Three tests now start the same page, so the path and window title move into a small KeyboardOnly fixture derived from DesktopTest, and the suite name remains the same. The price is two more desktops started per run, plus the wait in ShowsWarning for the second verdict. I find that acceptable, because a failure then points at Escape or Down directly, instead of somewhere in a long sequence.

@@ -1,5 +1,6 @@
-// The worked example of the default lesson to the verdict, by keyboard alone: the menus by
-// their Alt keys, the counts of the dialogs with Tab and Up and Down, Enter and Escape.
+// The default lesson by keyboard alone, its worked example to the verdict, the short way there
+// and the column dialogs left again: the menus by their Alt keys, the counts of the dialogs
+// with Tab and Up and Down, Enter and Escape.
 #include <initializer_list>
 
 #include "tests/desktop/x_desktop.h"
@@ -17,8 +18,9 @@
 }
 
 // In a dialog just opened: Tab past OK and Annuleren to the first count, then for each count
-// its presses of Up, Tab to the next.
-void SetCounts(Desktop& d, std::initializer_list<int> ups) {
+// its presses of Up (of Down when negative), Tab to the next. Each count also goes tooFar steps
+// up and comes back with Down.
+void SetCounts(Desktop& d, std::initializer_list<int> ups, int tooFar = 0) {
   d.Key("Tab");
   d.Key("Tab");
   for (const int up : ups) {
@@ -27,17 +29,47 @@
       d.Key("Up");
     for (int i = 0; i > up; --i)
       d.Key("Down");
+    for (int i = 0; i < tooFar; ++i)
+      d.Key("Up");
+    for (int i = 0; i < tooFar; ++i)
+      d.Key("Down");
   }
 }
 
-using KeyboardOnly = DesktopTest;
+// The lesson's tableau as it starts and at its optimum: the F row and the two constraint rows,
+// the right-hand side last.
+constexpr double kBegin[3][5] = {{-3, -2, 0, 0, 0}, {1, 1, 1, 0, 4}, {1, 3, 0, 1, 6}};
+constexpr double kOptimum[3][5] = {{0, 1, 3, 0, 12}, {1, 1, 1, 0, 4}, {0, 2, -1, 1, 2}};
+
+// The saved tableau is of the lesson's problem and holds these cells.
+void ExpectLesson(const Tableau& saved, const double (&rows)[3][5]) {
+  EXPECT_EQ(saved.NrBeslisVar, 2);
+  EXPECT_EQ(saved.NrKleinerGelijkVglen, 2);
+  EXPECT_EQ(saved.NrGroterGelijkVglen, 0);
+  EXPECT_EQ(saved.NrGelijkVglen, 0);
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const double value = i == 0 ? saved.dblRij_F[j] : saved.dblTableau[i][j];
+      EXPECT_NEAR(value, rows[i][j - 1], 1e-9) << "row " << i << ", column " << j;
+    }
+    const double rightHandSide = i == 0 ? saved.dblFRL : saved.dblRL[i];
+    EXPECT_NEAR(rightHandSide, rows[i][4], 1e-9) << "row " << i << ", right-hand side";
+  }
+}
+
+class KeyboardOnly : public DesktopTest {
+ protected:
+  void StartLesson() {
+    Start({EXAMPLES_DIR "/les1-werkvoorbeeld.html"}, {"Les 1: de simplexmethode met de hand"});
+  }
+};
 
 // The default lesson's problem, max F = 3x1 + 2x2 with x1 + x2 <= 4 and x1 + 3x2 <= 6, worked
 // the long way, x2 first, so that every count is set with the keys: column 2 normalised, a
 // sweep begun and thought better of, then column 2 swept with row 2, column 1 with row 1 and
 // column 4 with row 2; the verdict; and every window on the way closed by a key.
 TEST_F(KeyboardOnly, TheWorkedExampleFromTheLessonToTheVerdict) {
-  Start({EXAMPLES_DIR "/les1-werkvoorbeeld.html"}, {"Les 1: de simplexmethode met de hand"});
+  StartLesson();
   Desktop& d = desktop();
 
   // A new problem begun and left: the lesson's problem stays.
@@ -71,18 +103,51 @@
 
   const auto saved = d.SaveAs("optimum.tbl", Desktop::MenuBy::kAltKey);
   ASSERT_TRUE(saved) << d.Describe();
-  EXPECT_EQ(saved->NrBeslisVar, 2);
-  EXPECT_EQ(saved->NrKleinerGelijkVglen, 2);
-  EXPECT_EQ(saved->NrGroterGelijkVglen, 0);
+  ExpectLesson(*saved, kOptimum);
   EXPECT_EQ(saved->intTableauNr, 4);
-  EXPECT_NEAR(saved->dblFRL, 12, 1e-9);
-  const double fRow[] = {0, 1, 3, 0};
-  for (int j = 1; j <= 4; ++j)
-    EXPECT_NEAR(saved->dblRij_F[j], fRow[j - 1], 1e-9) << "F row, column " << j;
   EXPECT_EQ(saved->intBasis[1], 1);
   EXPECT_EQ(saved->intBasis[2], 4);
-  EXPECT_NEAR(saved->dblRL[1], 4, 1e-9);
-  EXPECT_NEAR(saved->dblRL[2], 2, 1e-9);
+}
+
+// The short way: column 1 swept with row 1 is the optimum at once. Both counts go a step too
+// far first, so without Down it would be column 2 with row 2.
+TEST_F(KeyboardOnly, ACountTooFarComesBackWithDown) {
+  StartLesson();
+  Desktop& d = desktop();
+
+  ASSERT_TRUE(Command(d, "w", {"v"}, kVegenTitle)) << d.Describe();
+  SetCounts(d, {0, 0}, 1);
+  ASSERT_TRUE(d.Dismiss(kVegenTitle, "Return")) << d.Describe();
+  const auto verdict = Command(d, "w", {"p"}, kMessageTitle);
+  ASSERT_TRUE(verdict) << d.Describe();
+  EXPECT_FALSE(d.ShowsWarning(*verdict));
+  ASSERT_TRUE(d.Dismiss(kMessageTitle, "Return")) << d.Describe();
+
+  const auto saved = d.SaveAs("kort.tbl", Desktop::MenuBy::kAltKey);
+  ASSERT_TRUE(saved) << d.Describe();
+  ExpectLesson(*saved, kOptimum);
+  EXPECT_EQ(saved->intTableauNr, 2);
+  EXPECT_EQ(saved->intBasis[1], 1);
+  EXPECT_EQ(saved->intBasis[2], 4);
+}
+
+// Saved before any other step: the optimum is the same whether or not an earlier normalising
+// or sweep took effect, so it cannot tell.
+TEST_F(KeyboardOnly, EscapeFromTheColumnDialogsLeavesTheTableau) {
+  StartLesson();
+  Desktop& d = desktop();
+
+  ASSERT_TRUE(Command(d, "w", {"n"}, kNormerenTitle)) << d.Describe();
+  SetCounts(d, {1});
+  ASSERT_TRUE(d.Dismiss(kNormerenTitle, "Escape")) << d.Describe();
+  ASSERT_TRUE(Command(d, "w", {"v"}, kVegenTitle)) << d.Describe();
+  SetCounts(d, {1, 1});
+  ASSERT_TRUE(d.Dismiss(kVegenTitle, "Escape")) << d.Describe();
+
+  const auto saved = d.SaveAs("begin.tbl", Desktop::MenuBy::kAltKey);
+  ASSERT_TRUE(saved) << d.Describe();
+  ExpectLesson(*saved, kBegin);
+  EXPECT_EQ(saved->intTableauNr, 1);
 }
 
 }  // namespace
